The OSC fuzz target builds its input as either raw bytes or a single well-formed message. A bundle, which the handler must not obey whatever it contains, is reached only if the fuzzer happens to produce the bundle header and element sizes from raw bytes. Let the target also generate well-formed bundles around the messages it already makes. It should fail if a bundle yields an action or a subscription, or is miscounted for its sender. Raw inputs must keep their meaning; some inputs that make a single message today may become bundles.

The second input byte chooses the form of the packet, and today only its lowest bit counts. An even value sends the remaining bytes as they are, and an odd value passes them to Made, which returns one serialised message. The opening comment gives the purpose of the second form: the fuzzer reaches the rows of the address table without a corpus of binary packets. Bundles have no such help, although they are a separate kind of packet with a separate rule.

That rule is in the contract of Decode: a bundle gives a verdict other than Command and never an action. To test it from raw bytes, the fuzzer has to find the text "#bundle" with its NUL, then eight bytes of time tag, then a big-endian length that matches a valid message. The interesting case is a bundle that holds a message which would be obeyed on its own, and that is the case raw mutation is least likely to produce. Even if it did, the present checks would not object to an action, because they do not know that the packet was a bundle.

So I want a third form and a check that knows about it. The new function Bundled writes the header, a time tag and one to four copies of a message from Made. Reusing Made means that the bundle can contain whatever a single message can contain, so the addresses and argument types need no second generator. Repeating one message is enough here, because the rule does not depend on how the elements differ, and several elements still give the parser a longer structure to walk.

I could build the bundle with liblo's bundle functions, as the messages are built with liblo. However, the layout is only a fixed header followed by length-prefixed elements, and writing it into a QByteArray avoids the question of whether the bundle or the caller owns the message when both are freed. A mistake there would look like a leak in the target itself. The one detail to get right is byte order, so the length goes through qToBigEndian, which needs the QtEndian header.

For the selector I keep the low bit as it is and use the next bit to split the odd values. A remainder of 3 modulo 4 means a bundle, a remainder of 1 still means a single message, and even values stay raw. A plain modulo 3 would be shorter, but it would change the meaning of raw inputs in any saved corpus. With my choice only the inputs with remainder 3 change form. The higher bits, taken as data[1] / 4 % 4, give the number of copies.

Take an input that starts with the bytes 0 and 3. Today 3 % 2 is 1, so everything after those two bytes goes to Made and one message is sent. With the new form, the first eight of those remaining bytes become the time tag, the rest goes to Made, and the result is the single element of a bundle. If the second byte is 7, the bundle holds two copies. If it is 1, the input still gives the same single message as before.

Short inputs need care. When fewer than eight bytes remain, the time tag falls back to the value 1, which OSC defines as "immediately", and all the remaining bytes go to Made. An empty remainder therefore still gives a complete bundle. A bundle may also grow past kMaxPacketBytes, and then the verdict is probably Oversized instead of Bundle. The check holds in both cases, because neither verdict is a Command.

The check should pin down two things for a bundle. The outcome has neither action nor subscribed, and ignored() rises by exactly one for an allowed sender and stays put for any other, since that counter is defined as allowed senders' packets not obeyed. The existing check already requires refused() to rise by one for a sender who is not allowed, so I do not repeat it. The counter has to be read before Handle runs, because the handler is static and keeps its counts from one input to the next.

@@ -1,13 +1,15 @@
 // Any datagram, from any sender, goes through the OSC handler (and so liblo's parser) without crashing,
 // hanging or reading out of bounds; what it obeys stays within the named actions' bounds, and nobody
 // outside the allow list is obeyed or answered.
-// Input: one byte for the sender and the clock, one for the form of the rest: raw bytes, or a message made
-// with liblo from the rest (an address of the table or not, arguments of any type and value), so the fuzzer
-// reaches the table's rows without a corpus of binary packets.
+// Input: one byte for the sender and the clock, one for the form of the rest: raw bytes, a message made with
+// liblo from the rest (an address of the table or not, arguments of any type and value), or a bundle of one
+// to four copies of such a message, so the fuzzer reaches the table's rows, and the rule that a bundle is
+// never obeyed, without a corpus of binary packets.
 #include <lo/lo.h>
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QtEndian>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -85,6 +87,26 @@
     return out;
 }
 
+// A well-formed bundle: its time tag from the first eight bytes, then the message Made gives from the others,
+// repeated `elements` times.
+QByteArray Bundled(const uint8_t* data, size_t size, int elements) {
+    char timeTag[8] = {0, 0, 0, 0, 0, 0, 0, 1};  // "immediately", when the input is too short to give one
+    if (size >= sizeof timeTag) {
+        std::memcpy(timeTag, data, sizeof timeTag);
+        data += sizeof timeTag;
+        size -= sizeof timeTag;
+    }
+    const QByteArray message = Made(data, size);
+    const qint32 length = qToBigEndian(qint32(message.size()));
+    QByteArray out("#bundle", 8);  // with its NUL, which is part of the header
+    out.append(timeTag, qsizetype(sizeof timeTag));
+    for (int i = 0; i < elements; ++i) {
+        out.append(reinterpret_cast<const char*>(&length), qsizetype(sizeof length));
+        out.append(message);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,13 +121,23 @@
     const QHostAddress& from = senders[data[0] % 5];
     const bool allowed = data[0] % 5 < 3;
     clock.ms += data[0] * 300;
-    const QByteArray made = data[1] % 2 ? Made(data + 2, size - 2) : QByteArray();
+    // Even: raw bytes; odd: a packet made here, every other one a bundle.
+    const bool bundle = data[1] % 4 == 3;
+    QByteArray made;
+    if (bundle)
+        made = Bundled(data + 2, size - 2, 1 + data[1] / 4 % 4);
+    else if (data[1] % 2)
+        made = Made(data + 2, size - 2);
+    const quint64 ignoredBefore = handler.ignored();
     const QByteArrayView packet =
         data[1] % 2 ? QByteArrayView(made)
                     : QByteArrayView(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
     const quint64 refusedBefore = handler.refused();
     const osc::PacketHandler::Outcome out = handler.Handle(packet, from, quint16(1000 + data[0]));
     if (!allowed && (out.action || out.subscribed || handler.refused() != refusedBefore + 1))
+        __builtin_trap();
+    // A bundle is never obeyed, whatever it holds; only an allowed sender's counts as ignored.
+    if (bundle && (out.action || out.subscribed || handler.ignored() != ignoredBefore + quint64(allowed)))
         __builtin_trap();
     if (out.action && out.subscribed)
         __builtin_trap();
